When a display's dock region changes, a recently moved window there keeps a cooldown earned under the old geometry, so it can stay behind the dock for seconds. Forget such cooldowns on reconfiguration, but keep those of windows touching only displays whose regions are unchanged.

At present configure replaces regions with newRegions and leaves cooldowns alone at that point. Each cooldown records the frame a window was left at and the time until which it holds, but not the regions that were in force. An attempt made against the old usableFrame therefore still counts after the dock has grown. The drain probably skips a window that has not moved since its last attempt, and by default a cooldown holds for 0.8 seconds after a confirmed move and 4 seconds after a rejected one. The new geometry is thus ignored for exactly the windows that were handled most recently.

Clearing the whole map on every call would be simpler, but configure can be called again with identical regions, or with a change on one display only. A program that refuses moves would then be asked again without any new reason. I prefer to drop an entry only when a region whose screenFrame intersects the recorded frame has changed. DockAvoidanceRegion already has an equality operator, so no extra state is needed, and the comparison has to run before regions is overwritten.

Take a display with screenFrame (0, 0, 1920, 1080) whose usableFrame height shrinks from 1000 to 960. A window left at (100, 400, 800, 600) has a cooldown until second 14, and configure runs at second 11. Today that assignment leaves the entry in place with three seconds to go; with the change the entry is gone before the new regions take effect. A window at (2000, 400, 800, 600) on an unchanged neighbouring display keeps its entry in both cases.

The comparison has to go both ways, because a display may vanish from the list or appear in it. A mere reordering of the regions must not count as a change. A test should pin down that a changed region lets a refused window be tried again before its cooldown ends, and that the same regions, or a change on another display, do not. Retry timers that are already scheduled can stay, since an early or superfluous wake should only lead to an ordinary drain.

@@ -19,6 +19,24 @@
 Q_LOGGING_CATEGORY(lcWindowAvoidance, "wharf.WindowAvoidance", QtInfoMsg)
 
 namespace wharf {
+
+namespace {
+
+// Whether a display that `frame` touches gained, lost or changed its region between the two lists.
+// The order of the regions does not matter.
+bool regionChangedUnder(const QRectF& frame, const std::vector<DockAvoidanceRegion>& before,
+                        const std::vector<DockAvoidanceRegion>& after)
+{
+    const auto missingFrom = [&frame](const auto& others, const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const DockAvoidanceRegion& region) {
+            return region.screenFrame.intersects(frame)
+                && std::find(others.begin(), others.end(), region) == others.end();
+        });
+    };
+    return missingFrom(after, before) || missingFrom(before, after);
+}
+
+} // namespace
 
 DockAvoidanceWorker::DockAvoidanceWorker(std::shared_ptr<DockAvoidancePermit> permit,
                                          std::function<std::unique_ptr<WindowMover>()> makeMover, Timing timing)
@@ -36,6 +54,11 @@
 
 void DockAvoidanceWorker::configure(std::vector<DockAvoidanceRegion> newRegions, bool active, bool fullScan)
 {
+    // A cooldown says nothing about a region that has changed since: forget it, so that the next
+    // drain applies the new geometry. Windows on unchanged displays keep theirs.
+    std::erase_if(cooldowns, [&](const auto& entry) {
+        return regionChangedUnder(entry.second.frame, regions, newRegions);
+    });
     regions = std::move(newRegions);
     // Both the requested state and the shared permit must be on; the main thread may already have
     // switched the permit off after this job was posted.
